These tests are about a host and the control it shows, yet the only host in them ignores every repaint request. What the user would see in the window is never checked: a shape could be right on the control's surface and never reach the screen.

Let the text box, emptied picture and drawing tool tests check the window's content as well as the surface. Also cover an invalidated area against one shown at once, a change of size against a mere move, and a control destroyed while its host lives on. Keep all present checks.

The host in this file, `EditorHost`, exists only to answer the string list editor. Its `InvalidateRect`, `ShowSurface` and `SizeChanged` have empty bodies, and its comment says that it is a host without a window. So when the control announces that part of it has to be repainted or copied, the test program drops the message.

That matters because the control's contract has two halves. The surface is documented as holding exactly what the window shows, but the window only learns of a change through the host: `InvalidateRect` schedules a paint followed by a copy, and `ShowSurface` copies at once without a paint. A test that reads the surface checks the first half alone. If the control paints a change and forgets to announce it, the surface is right, the user's window is stale, and these tests still pass.

The drawing tool test shows the gap best. It calls `cad.Update()` with a comment about what the window shows, and its name speaks of taking the old handles off the screen. However, the pixels it compares come from `SurfaceImage`, so there is no window in the test at all. The image test likewise reads its placeholder pixels from the surface.

I want a host that keeps a picture of its window. `WindowHost` takes over the editor's `Answer` and adds `Shown`, a `QImage` of the control's size. `InvalidateRect` only records the rectangle. `ProcessPaint` plays the part of the window's paint message: it calls `Update` on the control and then copies each recorded rectangle from the surface. `ShowSurface` copies its rectangle immediately. With that, `Shown` and the surface can differ only where the control failed to say something.

A simpler host could copy the whole surface whenever it is called, but that would hide the very fault I am after, because any single call would refresh everything. Counting calls is the other easy option, and it is worse: it ties the tests to how often the control splits or merges its areas, which is not part of the contract. Comparing the two pictures leaves the control free to choose its rectangles as long as they cover what changed.

The copy has to be harmless in the middle of a mouse step, because the control may call `ShowSurface` after drawing a preview. The writable form of `TBitmap::Image` ends the canvas's painter first, so I read through a const reference after `Flush` instead. I take a deep copy of just the area and convert it to RGB32, the format `SurfaceImage` already uses, so the two images compare directly. Rectangles are clipped to `Shown`, since a recorded area may belong to an earlier size.

A new or resized window starts out magenta. Any pixel the control never announces then stands out in the comparison instead of matching by accident. When the size changes, the host only makes a new picture and does not mark it for painting itself. `SetBounds` is documented to invalidate on a size change, and the test should depend on the control doing so. `Attach` is different: the control may have been invalidated before it had this host, so the whole client area is recorded there once.

Lifetime needs some care. At present the text test attaches its host with `cad.SetHost(&host)` and detaches it in its last line, so leaving the test before that line would leave the control pointing at a destroyed host. The new host detaches itself in its destructor, which makes the last line unnecessary. In the other direction, `ControlDestroyed` clears the host's pointer, because either object is allowed to go first. The destruction test can therefore declare the host outside the block that holds the control, and check that it is told exactly once.

The comparison itself goes into `ExpectWindowShowsSurface`, which runs the paint message and compares `Shown` with `SurfaceImage`. I deliberately do not force a full `Invalidate` inside it. That would record the whole control as pending and let a missing announcement pass unnoticed. Where a test needs a full repaint, such as the image test after `SetBitmap`, whose setters leave repainting to the host, the test asks for it openly.

Take a control of 200 by 150 whose window has been covered in magenta, and invalidate `TRect{10, 10, 60, 40}`. With `EditorHost` nothing observable happens, because the call lands in an empty body. With the new host, pixel (10, 10) is still magenta right after the call. After `ProcessPaint`, pixels (10, 10) and (59, 39) come from the surface, while (9, 9) and (60, 40) stay magenta, since the right and bottom edges lie outside the rectangle. `ShowSurface` on `TRect{100, 50, 120, 70}` changes (100, 50) and (119, 69) with no paint message in between.

The picture test gives a second example. A blue 40 by 30 picture fills the box from (100, 60) to (140, 90), so pixel (130, 70) of the window should read 0x0000FF once the control is repainted. Under the present lines that pixel is not looked at. Afterwards, with an empty bitmap, the same pixel must no longer be blue, and the existing placeholder checks at (120, 60) and (120, 75) run on the window's picture. Because that picture has just been found equal to the surface, they still say what they said about the surface.

In the text test I compare after the cancelled box and again after the kept one, and I require that the kept text changes the window. I stop short of requiring that the window after the cancel equals the one before the drawing began. That is probably true, but it is a separate claim about how the control clears its previews, and nothing here establishes it.

The drawing tool test gains the most. The window is recorded with the handles on it, and after the press it must match the surface and differ from that record. The existing comparison of the pressed surface with a full repaint stays as it is. I then continue the step that the test leaves half done: a move to (320, 240) has to bring a preview to the window, and a click there has to give a second shape. Two clicks already create an image or a text box in this file, so I expect the rectangle tool to work the same way.

Two short tests cover the contract directly, apart from any shape. One pins the difference between an invalidated and a shown area. The other pins that a new size is told once and repainted whole, while `SetBounds` with the same size at another position tells the host nothing. The main assumption is that the control passes its host the rectangle it was given, neither widened nor split in a way that changes the covered area. The header's wording supports that, though the implementation still has to be checked.

@@ -1,12 +1,15 @@
 // What a host program does to the control from outside: handlers that clear or replace
 // themselves, the string list editor cancelled, a picture taken away, layer handlers that
-// add shapes, and the screen between one drawing tool press and the next.
+// add shapes, what its window shows of the surface, and the screen between one drawing tool
+// press and the next.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/control/DeDUV.h"
@@ -24,18 +27,67 @@
 
 namespace {
 
-// A host without a window: the string list editor answers as told.
-class EditorHost : public TControlHost {
+// A host with an imaginary window; Shown is what that window shows. An area the control
+// invalidates waits for the next paint message (ProcessPaint), an area it shows is copied at
+// once. The string list editor answers as told. Host and control may go in either order.
+class WindowHost : public TControlHost {
 public:
     std::function<bool(TStrings&)> Answer;
-    void InvalidateRect(const TRect&) override {}
-    void ShowSurface(const TRect&) override {}
+    QImage Shown;
+    int SizeChanges = 0;
+    int Destroyed = 0;
+
+    ~WindowHost() override {
+        if (FControl) FControl->SetHost(nullptr);
+    }
+    void Attach(TGraphicControl& Control) {
+        FControl = &Control;
+        Control.SetHost(this);
+        MakeWindow();
+        FPending.assign(1, Control.ClientRect());
+    }
+    // The window's paint message: the control paints what it has pending, then every area it
+    // announced is copied.
+    void ProcessPaint() {
+        FControl->Update();
+        for (const TRect& r : std::exchange(FPending, {})) CopyFromSurface(r);
+    }
+
+    void InvalidateRect(const TRect& R) override { FPending.push_back(R); }
+    void ShowSurface(const TRect& R) override { CopyFromSurface(R); }
     void SetCursor(TCursor) override {}
     void ConfineCursor(const TRect*) override {}
     TPoint CursorPos() override { return {}; }
     void ShowHint(const TPoint&, const std::string&) override {}
     bool EditStrings(TStrings& Lines, const std::string&) override { return Answer ? Answer(Lines) : false; }
-    void SizeChanged() override {}
+    // Only the window is new: what has to be painted in it, the control announces.
+    void SizeChanged() override {
+        ++SizeChanges;
+        MakeWindow();
+    }
+    void ControlDestroyed() override {
+        ++Destroyed;
+        FControl = nullptr;
+    }
+
+private:
+    // Magenta until something is copied there, so that a forgotten area is seen.
+    void MakeWindow() {
+        Shown = QImage(FControl->Width(), FControl->Height(), QImage::Format_RGB32);
+        Shown.fill(Qt::magenta);
+    }
+    void CopyFromSurface(const TRect& R) {
+        const auto [left, top, right, bottom] = R;
+        const QRect area = QRect(left, top, right - left, bottom - top).intersected(Shown.rect());
+        if (area.isEmpty()) return;
+        FControl->Canvas().Flush();
+        // Read only: the writable image would end the canvas's painter within a mouse step.
+        const TBitmap& surface = FControl->Surface();
+        const QImage part = surface.Image().copy(area).convertToFormat(QImage::Format_RGB32);
+        QPainter(&Shown).drawImage(area.topLeft(), part);
+    }
+    TGraphicControl* FControl = nullptr;
+    std::vector<TRect> FPending;
 };
 
 void Click(TDeDUV& Cad, int X, int Y) {
@@ -46,6 +98,56 @@
 QImage SurfaceImage(TDeDUV& Cad) {
     Cad.Canvas().Flush();
     return Cad.Surface().Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// After the paint message the window holds exactly what the surface holds. Nothing is
+// invalidated here: a change the control did not announce must show as a difference.
+void ExpectWindowShowsSurface(WindowHost& Host, TDeDUV& Cad) {
+    Host.ProcessPaint();
+    EXPECT_EQ(Host.Shown, SurfaceImage(Cad));
+}
+
+// ---- what reaches the window
+
+TEST(HostWindow, AnInvalidatedAreaWaitsForThePaintMessageAndAShownOneDoesNot) {
+    TDeDUV cad;
+    cad.SetBounds(0, 0, 200, 150);
+    WindowHost host;
+    host.Attach(cad);
+    ExpectWindowShowsSurface(host, cad);
+    const auto covered = [&host](int X, int Y) { return (host.Shown.pixel(X, Y) & 0xFFFFFF) == 0xFF00FFu; };
+
+    host.Shown.fill(Qt::magenta);
+    cad.InvalidateRect(TRect{10, 10, 60, 40});
+    EXPECT_TRUE(covered(10, 10));
+    host.ProcessPaint();
+    EXPECT_FALSE(covered(10, 10));
+    EXPECT_FALSE(covered(59, 39));
+    EXPECT_TRUE(covered(9, 9));
+    EXPECT_TRUE(covered(60, 40));
+
+    cad.ShowSurface(TRect{100, 50, 120, 70});
+    EXPECT_FALSE(covered(100, 50));
+    EXPECT_FALSE(covered(119, 69));
+    EXPECT_TRUE(covered(99, 49));
+    EXPECT_TRUE(covered(120, 70));
+}
+
+TEST(HostWindow, ANewSizeIsToldOnceAndPaintedWholeAndAMoveTellsNothing) {
+    TDeDUV cad;
+    cad.SetBounds(0, 0, 200, 150);
+    WindowHost host;
+    host.Attach(cad);
+    ExpectWindowShowsSurface(host, cad);
+
+    cad.SetBounds(0, 0, 320, 240);
+    EXPECT_EQ(host.SizeChanges, 1);
+    EXPECT_EQ(host.Shown.width(), 320);
+    EXPECT_EQ(host.Shown.height(), 240);
+    ExpectWindowShowsSurface(host, cad);
+
+    cad.SetBounds(15, 25, 320, 240);
+    EXPECT_EQ(host.SizeChanges, 1);
 }
 
 // ---- handlers that clear or replace the event they run in
@@ -157,8 +259,9 @@
     TDeDUV cad;
     cad.SetBounds(0, 0, 400, 300);
     cad.SetSnap(false);
-    EditorHost host;
-    cad.SetHost(&host);
+    WindowHost host;
+    host.Attach(cad);
+    ExpectWindowShowsSurface(host, cad);
     int added = 0;
     cad.OnShapeAdded = [&added](TMyShape*&, int) { ++added; };
     host.Answer = [](TStrings& Lines) {
@@ -172,6 +275,8 @@
     EXPECT_TRUE(cad.Journal().empty());
     EXPECT_EQ(added, 0);
     EXPECT_EQ(cad.NextShapeNo(), 0);
+    ExpectWindowShowsSurface(host, cad);
+    const QImage cancelled = host.Shown;
 
     // Nothing is left where the box was drawn to catch a click, and the tool draws anew.
     cad.SetShapeTool(SpSelecting);
@@ -191,7 +296,8 @@
     EXPECT_EQ(text->Points(), (TArrMyPoint{{50, 50}, {150, 50}, {150, 100}, {50, 100}}));
     EXPECT_EQ(text->Name(), "Shape0");
     EXPECT_EQ(added, 1);
-    cad.SetHost(nullptr);
+    ExpectWindowShowsSurface(host, cad);
+    EXPECT_NE(host.Shown, cancelled);   // the kept text is in the window
 }
 
 // ---- an image whose picture is taken away
@@ -212,6 +318,12 @@
     image->SetBitmap(picture);
     const TArrMyPoint sized{{100, 60}, {140, 60}, {140, 90}, {100, 90}};
     ASSERT_EQ(image->Points(), sized);
+    WindowHost host;
+    host.Attach(cad);
+    cad.ClearSelection();
+    cad.Invalidate();
+    ExpectWindowShowsSurface(host, cad);
+    EXPECT_EQ(host.Shown.pixel(130, 70) & 0xFFFFFF, 0x0000FFu);   // the picture
 
     image->SetBitmap(TBitmap{});
     EXPECT_TRUE(image->Bitmap().Empty());
@@ -220,7 +332,9 @@
     cad.ClearSelection();
     cad.Invalidate();
     cad.Update();
-    const QImage shot = SurfaceImage(cad);
+    ExpectWindowShowsSurface(host, cad);
+    const QImage shot = host.Shown;
+    EXPECT_NE(shot.pixel(130, 70) & 0xFFFFFF, 0x0000FFu);   // the picture is gone
     EXPECT_EQ(shot.pixel(120, 60) & 0xFFFFFF, 0x808080u);   // the placeholder's top edge
     EXPECT_EQ(shot.pixel(120, 75) & 0xFFFFFF, 0x808080u);   // where its diagonals cross
 
@@ -273,8 +387,10 @@
 TEST(HostLayers, ShapesAddedByLayerHandlersDuringDestructionAreFreed) {
     TCountedShape::Alive = 0;
     TMessageCapture messages;
+    WindowHost host;   // outlives the control
     {
         TDeDUV cad;
+        host.Attach(cad);
         cad.AddLayer("Second", true);
         // Each deleted layer brings a new shape; the last one also a layer for it to stand on.
         cad.OnDeleteLayer = [&cad](int, const std::string&, bool) {
@@ -287,6 +403,7 @@
         };
     }
     EXPECT_EQ(TCountedShape::Alive, 0);
+    EXPECT_EQ(host.Destroyed, 1);
 }
 
 // ---- the screen when a drawing tool is pressed
@@ -298,18 +415,31 @@
     const int no = cad.AddShapeByCode(&cad, SpRectangle, "Old", {{40, 40}, {140, 40}, {140, 100}, {40, 100}}, 0, "");
     ASSERT_TRUE(cad.SelectShapeByNo(no, true));
     cad.SetShapeTool(SpRectangle);
-    cad.Update();   // what the window shows: the rectangle with its handles
+    WindowHost host;
+    host.Attach(cad);
+    ExpectWindowShowsSurface(host, cad);
+    const QImage withHandles = host.Shown;   // the rectangle with its handles
 
     cad.DoMouseDown(mbLeft, ssLeft, 250, 180);
     // Nothing is left to be painted over the previews that follow, and the surface is
     // already what the drawing looks like without a selection.
     EXPECT_TRUE(cad.DirtyRect().IsEmpty());
     EXPECT_TRUE(cad.Selection().empty());
+    ExpectWindowShowsSurface(host, cad);
+    EXPECT_NE(host.Shown, withHandles);
     const QImage pressed = SurfaceImage(cad);
     cad.Invalidate();
     cad.Update();
     EXPECT_EQ(pressed, SurfaceImage(cad));
     cad.DoMouseUp(mbLeft, 0, 250, 180);
+
+    // The preview of the new rectangle reaches the window, and so does the rectangle itself.
+    cad.DoMouseMove(0, 320, 240);
+    ExpectWindowShowsSurface(host, cad);
+    EXPECT_NE(host.Shown, pressed);
+    Click(cad, 320, 240);
+    EXPECT_EQ(cad.ShapeCount(), 2);
+    ExpectWindowShowsSurface(host, cad);
 }
 
 }  // namespace
